The setup tests start the tool and then wait for it without any limit, so a tool that hangs blocks the whole test program instead of failing one test. When the tool is killed by a signal or cannot be started, the run result may carry no hint of the cause. The code that starts the tool also exists three times. Please have these runs end after a fixed time, and have the collected output state why a run did not exit normally. That behaviour should have its own test, and the existing checks must keep their meaning.

The fixture's Setup builds a command line, hands it to popen, reads the pipe with fread until it is empty, and turns the result of pclose into a status. The help test and the test for "--root=DIR" each repeat this sequence by hand, because Setup always writes --root as a separate word and always merges stderr into stdout. The three copies differ only in the arguments, the redirection, the handling of a failed popen and, in the help test, a 1024-byte buffer where the others use 4096.

The first weakness is the wait. fread returns only when its buffer is full or the last writer closes the pipe, and pclose then waits for the shell to end. If the tool waits on a lock that is never released, nothing in these lines interrupts it. The test program then stops in the middle of a test, with no failed check to point at the cause. The shared test support already gives WaitChild a default time-out of 30000 ms, so a limit on child processes is an accepted idea in this program.

The second weakness is the silence about abnormal ends. SetupRun keeps -1 when popen fails or when the process did not exit normally, and both cases add nothing to out. A check that prints r.out then shows -1 and possibly an empty string. The reader cannot tell a failed start from a crash.

The shell in between makes this worse. popen runs the command through sh, and whether the shell replaces itself with the tool or waits for it depends on the shell. If the tool dies of signal 11, one shell gives a signalled status, which becomes -1, while another reports 139 as an ordinary exit code. The same crash can therefore look different on two machines.

I want one function that runs a shell command, collects its output, applies the limit and explains an abnormal end. Setup, the help test and the equals-sign test then only supply their arguments. If I patched the three copies separately, the limit would have to be right in three places.

For the limit I considered a poll loop in the parent with a deadline and a kill. It works, but it has to watch the pipe and the process separately, because a tool may close its output and still hang. An alarm set in the child before exec covers both situations with one call. A pending alarm survives exec, and the default action of SIGALRM ends the process, which closes the pipe and lets waitpid return. popen offers no place to set that alarm, so I need fork and execl.

The alarm belongs to a single process and is not passed on to children. If the shell started the tool as its own child, the alarm would kill only the shell, and the tool would go on holding the pipe open. For this reason the command begins with exec, so that the tool takes over the shell's process together with its alarm. It also means that the status from waitpid is the tool's own, and signal 11 is always seen as signal 11. A process started by the tool itself could still hold the pipe, but a setup tool probably starts none that outlive it.

Between fork and exec I may use only async-signal-safe calls, since the test process links a layer that offers threads and may have some running. dup2, signal, sigprocmask, alarm, execl and _exit all qualify. The command string is complete before the fork, so the child allocates nothing. I set SIGALRM back to its default action and unblock it there, because an ignored or blocked signal is inherited across exec and would quietly disable the limit.

The pipe is created with O_CLOEXEC. The command then keeps only the copy that dup2 places on standard output, and no stray descriptor delays the end of the stream. In the parent, both read and waitpid repeat after EINTR.

I put the reason into out instead of adding a field to SetupRun. Checks that already print r.out then show it without any change to them. The reason is a line of its own in square brackets, and a line break is added first if the output stops in the middle of a line. For a normal exit nothing is appended. This matters because the read-only root test compares the whole output with one exact line.

The limit is 60 seconds. Laying out a root should take a small fraction of that, even on a slow or instrumented build, so a healthy run should not come near it. The function takes the limit as a parameter with that default, which lets the test of the limit use one second.

Take the command "echo begun; exec sleep 30" as an example. The present sequence would read "begun", wait the full 30 seconds and report status 0. With a limit of 1 second, the new function returns status -1 and the output "begun" followed by the line "[stopped at the limit of 1 s]". For "printf partial; kill -TERM $$" the present sequence gives -1 and just "partial", whereas the new one adds "[ended by signal 15]" on the next line.

The existing checks keep their strength. The help test still discards stderr, so the usage text is found only if it goes to stdout. Its separate check that popen succeeded is covered by the check for status 0, because a failed start leaves -1 and now also prints its cause. The equals-sign test passes the same words as before and merges stderr through its own redirection.

The new test should pin down the four outcomes that a plain shell can produce on demand: an ordinary exit code with unchanged output, a signal after a complete line, a signal after an unfinished line, and the time limit. It compares the whole output, so a stray line break or a missing reason fails. The messages give the signal number and not the text of strsignal, because that text depends on the locale. None of these cases involves the setup tool, so a failure there points at the runner itself.

@@ -1,11 +1,12 @@
 // orvik-setup: an empty folder becomes a root the layer works in, with the emulated Windows
 // the options ask for; a second run keeps what an administrator changed.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,76 @@
 const WCHAR* kProductKey = u"SOFTWARE\\Quolvex\\BrolixNTCorp\\CurrentVersion";
 
 // Result of one run of the tool. The status stays -1 when the process could not be started or did
-// not exit normally, so it never matches the codes 0, 1 and 2 the tests expect.
+// not exit normally, so it never matches the codes 0, 1 and 2 the tests expect. The output then
+// ends with a line in square brackets that gives the reason.
 struct SetupRun {
   int status = -1;
   std::string out;
 };
+
+// The time one run may take. It is meant to be far more than a setup needs, so that only a tool
+// that hangs reaches it.
+constexpr unsigned kRunSeconds = 60;
+
+// Runs a shell command and collects its standard output; a command that wants its errors collected
+// as well redirects them itself. The limit holds for the shell's own process, so a program that is
+// to be stopped by it must be started with exec.
+SetupRun RunShell(const std::string& command, unsigned seconds = kRunSeconds) {
+  SetupRun r;
+  auto note = [&r](const std::string& what) {
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    r.out += "[" + what + "]\n";
+  };
+  int ends[2];
+  // With O_CLOEXEC the command keeps only the copy that dup2 makes below.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    note(std::string("no pipe: ") + std::strerror(errno));
+    return r;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    note(std::string("not started: ") + std::strerror(errno));
+    close(ends[0]);
+    close(ends[1]);
+    return r;
+  }
+  if (pid == 0) {
+    // This process may have had other threads, so only async-signal-safe calls are allowed here.
+    dup2(ends[1], STDOUT_FILENO);
+    // An ignored or blocked SIGALRM would be inherited and would disable the limit.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // A pending alarm survives exec and ends whatever program runs in this process by then.
+    alarm(seconds);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  char buf[4096];
+  ssize_t n;
+  // The pipe is read to its end before it is closed. Closing it earlier could cut off a tool that
+  // is still writing, and the status would then not be its own.
+  while ((n = read(ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) r.out.append(buf, size_t(n));
+  close(ends[0]);
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno == EINTR) continue;
+    note(std::string("status lost: ") + std::strerror(errno));
+    return r;
+  }
+  if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else if (WTERMSIG(st) == SIGALRM) {
+    note("stopped at the limit of " + std::to_string(seconds) + " s");
+  } else {
+    note("ended by signal " + std::to_string(WTERMSIG(st)));
+  }
+  return r;
+}
 
 // The tool runs as a child process on the root named in its options, while the registry and file
 // helpers act on whatever root this process currently has. A test therefore calls Setup first,
@@ -54,18 +120,13 @@
   // options go to the shell as they are and are split into words there, which means callers must
   // quote any path inside them.
   SetupRun Setup(const std::string& root, const std::string& options) {
-    std::string cmd = "'" + orvik::test::BuildOut() + "/orvik-setup' --root '" + root + "' " + options + " 2>&1";
-    SetupRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    // The pipe has been read to its end by now. Closing it earlier could cut off a tool that is
-    // still writing, and the status would then not be its own.
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
+    return RunTool("--root '" + root + "' " + options + " 2>&1");
+  }
+
+  // Runs the tool with just the words and redirections given. exec puts the tool in the shell's
+  // place, so the time limit and the status are the tool's own and not those of a waiting shell.
+  SetupRun RunTool(const std::string& args) {
+    return RunShell("exec '" + orvik::test::BuildOut() + "/orvik-setup' " + args);
   }
 
   // Switches this process to the root (the registry, drives and files follow).
@@ -129,6 +190,30 @@
   // names distinct across the tests of one run.
   static inline int counter_ = 0;
 };
+
+// The other tests trust the status and the output of a run. Plain shell commands show here that an
+// exit code arrives unchanged and that a run without one says why.
+TEST_F(OrvikSetupTest, RunWithoutAnExitCodeSaysWhy) {
+  const struct {
+    const char* command;
+    unsigned seconds;
+    int status;
+    const char* out;
+  } cases[] = {
+      {"echo done; exit 2", kRunSeconds, 2, "done\n"},
+      {"echo begun; kill -KILL $$", kRunSeconds, -1, "begun\n[ended by signal 9]\n"},
+      // The reason gets a line of its own even after an unfinished one.
+      {"printf partial; kill -TERM $$", kRunSeconds, -1, "partial\n[ended by signal 15]\n"},
+      // Without the limit this would end by itself with status 0.
+      {"echo begun; exec sleep 30", 1, -1, "begun\n[stopped at the limit of 1 s]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    SetupRun r = RunShell(c.command, c.seconds);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
 
 TEST_F(OrvikSetupTest, EmptyFolderBecomesAWorkingRoot) {
   std::string root = NewFolder();
@@ -435,20 +520,13 @@
 TEST_F(OrvikSetupTest, HelpAndAnEmptyRoot) {
   for (const char* help : {"--help", "-h"}) {
     SCOPED_TRACE(help);
-    // Built by hand because Setup adds --root and merges the two output streams. Here stderr is
-    // discarded, so the usage text is found only if it goes to stdout.
-    std::string cmd = "'" + orvik::test::BuildOut() + "/orvik-setup' " + help + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[1024];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int st = pclose(p);
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0);
+    // Setup would add --root and merge the two output streams. Here stderr is discarded, so the
+    // usage text is found only if it goes to stdout.
+    SetupRun h = RunTool(std::string(help) + " 2>/dev/null");
+    EXPECT_EQ(h.status, 0) << h.out;
     // A search backwards from position 0 can match only at the start, so this checks that the
     // output begins with the usage line.
-    EXPECT_EQ(out.rfind("usage: orvik-setup", 0), 0u) << out;
+    EXPECT_EQ(h.out.rfind("usage: orvik-setup", 0), 0u) << h.out;
   }
   // An empty --root is a mistake, not the default root.
   SetupRun r = Setup("", "");
@@ -462,28 +540,15 @@
 // "--root=DIR" is the same as "--root DIR", as in the other tools (scripts/run passes its
 // options on as they were given).
 TEST_F(OrvikSetupTest, RootGivenWithAnEqualsSign) {
-  // Takes the whole argument string, since Setup always writes --root and the folder as two
-  // separate words.
-  auto run = [](const std::string& args) {
-    std::string cmd = "'" + orvik::test::BuildOut() + "/orvik-setup' " + args + " 2>&1";
-    SetupRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
-  };
   std::string dir = NewFolder();
-  SetupRun r = run("'--root=" + dir + "'");
+  // Not through Setup, which always writes --root and the folder as two separate words.
+  SetupRun r = RunTool("'--root=" + dir + "' 2>&1");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Installation root: " + dir), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/registry.db"));
   // Nothing follows the equals sign, and the message must be the same as for an empty separate
   // argument.
-  r = run("--root=");
+  r = RunTool("--root= 2>&1");
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("orvik-setup: --root needs a folder (it is empty)"), std::string::npos) << r.out;
 }
